The failover tests that expect a call to fail repeat the same steps: keep the result, assert that it holds no answer, then compare the error text. If such a call is answered after all, the test output does not say which status came back. The two cases where the retry budget runs out are also near copies of each other, yet the one whose wait is cut short never counts requests, although its comment says the scripted 200 is not asked for. Please remove this repetition, show the status on an unexpected answer, and check the request count and the waits in both budget cases. The expected failure texts must stay as they are.

Five checks in these tests follow one pattern. Each stores what `run` returns in `result`, asserts with `ASSERT_FALSE(result.has_value())`, and then compares `display(result.error())` with an expected text. The assertion is needed because `error()` must not be called on an expected that holds a value. However, it is only a guard: what each test wants to state is the failure text, and that statement takes three steps every time.

The guard also says little when it fires. Suppose the forbidden case went wrong and the call carried on to the scripted 200. The output would only say that `result.has_value()` was true when false was expected. The status is available in `result->status`, but it is not printed, so whoever reads the output has to work out which scripted step was reached.

The budget test has a second kind of repetition. Its first two blocks both build a clock, script one failing attempt followed by a 200, call `run` with `two`, and expect "Retry budget exceeded". They differ in the first step and in the waits they expect. They have also drifted apart: the 160 s block checks that `fetcher.urls.size()` is 1, while the 149,500 ms block does not, even though its comment says that the scripted 200 is never asked for.

For the first problem I want a small function, `failure_text`, that takes the result and always returns a string. For a failure it returns `display(result.error())`, so the text under test still comes from the real code. For an answer it returns a sentence that includes the status. With it, each of these checks becomes a single `EXPECT_EQ` around the call, and `error()` is only reached when there is an error to read.

The obvious alternative is a void helper that contains both the `ASSERT_FALSE` and the comparison. I decide against it because a failure would then be reported at a line inside the helper, and the calling test would need a trace to be identifiable. A fatal assertion in a helper also returns only from the helper, which is easy to misread. Returning a string keeps the `EXPECT_EQ` in the test, so the reported line is the one that matters.

The forbidden case shows the effect. With the script 503, 403, 200, a correct call gives "HTTP 403 from https://a.test/production/ \u2014 WAF/auth block" both now and afterwards, and the comparison passes. If the call wrongly returned the 200, the present check stops at a bare boolean. The new one compares "no failure, the answer was HTTP 200" with the expected text, fails, and prints both. That sentence does not match any of the failure texts expected here, so an answer cannot pass for a failure.

One consequence is that an unexpected answer no longer ends the test at that point. The checks after it still run, which I consider useful, because the request count and the recorded sleeps help to explain what happened. None of those later checks reads the result, so continuing does not risk reading an error that does not exist.

For the budget test I put the two exceeded cases in a local table that holds the first step and the expected sleeps, and run the shared steps in a loop. The third block stays separate, because it expects an answer: 149,999 ms is still inside the budget. Adding it to the table would require a column for the kind of ending and a branch in the loop, which would be harder to read than the block itself. Each iteration creates its own `FakeClock` and `ScriptedFetcher`, so no time or recorded call carries over. A trace with the duration of the first attempt tells the two cases apart when one fails.

The values work out as follows. In the first case the attempt takes 160 s, which is already more than the 150 s budget, so there are no sleeps and one request. In the second case the attempt ends at 149,500 ms and the wait of 1000 ms is cut to 500 ms. That brings the clock to exactly 150,000 ms, which counts as exceeded, so there is one sleep of 500 ms and again one request. The loop checks the text, the request count and the sleeps for both, so the count that the second block only claims in its comment is now pinned down.

The two ways of running out of budget should remain distinct in the table, because they cover different behaviour: one call ends before any wait, the other after a shortened one. I therefore keep the explanation beside each row instead of merging it into one general remark. The comments about quoted slashes and about the empty list also stay next to the texts they explain. Only test code is involved, and the functions declared in `failover.hpp` are used just as they are today.

@@ -75,6 +75,13 @@
       fetch_with_endpoint_failover(fetcher, std::move(endpoints), "/v2/chat", {{"X-Api-Key", "k"}}, "{}", clock));
 }
 
+// The text of a failed call. An answer gives a sentence that is not the text of any failure, so a
+// test that expects a failure does not pass on it and shows the status that came back.
+std::string failure_text(const std::expected<FetchResponse, FailoverError>& result) {
+  if (result.has_value()) return "no failure, the answer was HTTP " + std::to_string(result->status);
+  return display(result.error());
+}
+
 const std::vector<std::string> two = {"https://a.test/production", "https://b.test/production"};
 
 TEST(Failover, FirstAnswerThatIsNotRetryableIsReturned) {
@@ -116,11 +123,9 @@
   // use up attempts alike.
   ScriptedFetcher fetcher(clock, {transport("refused"), status(502), transport("reset"), status(504),
                                   transport("timed out"), status(503)});
-  auto result = run(fetcher, clock, {"https://a.test//", "https://b.test"});
-  ASSERT_FALSE(result.has_value());
   // The message quotes the endpoint as it was given, slashes included, although the slashes are
   // removed from the address requested.
-  EXPECT_EQ(display(result.error()),
+  EXPECT_EQ(failure_text(run(fetcher, clock, {"https://a.test//", "https://b.test"})),
             "All endpoints exhausted: https://a.test//: refused; https://a.test//: HTTP 502; "
             "https://a.test//: reset; https://b.test: HTTP 504; https://b.test: timed out; https://b.test: HTTP 503");
   EXPECT_EQ(fetcher.urls.front(), "https://a.test/v2/chat") << "trailing slashes are removed from the URL";
@@ -133,44 +138,40 @@
   // The 403 ends the call although attempts, a second endpoint and a scripted 200 remain. The
   // error names only the endpoint that answered 403 and leaves out the 503 before it.
   ScriptedFetcher fetcher(clock, {status(503), status(403), status(200)});
-  auto result = run(fetcher, clock, {"https://a.test/production/", "https://b.test"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(display(result.error()), "HTTP 403 from https://a.test/production/ \u2014 WAF/auth block");
+  EXPECT_EQ(failure_text(run(fetcher, clock, {"https://a.test/production/", "https://b.test"})),
+            "HTTP 403 from https://a.test/production/ \u2014 WAF/auth block");
   EXPECT_EQ(fetcher.urls.size(), 2U);
 }
 
 TEST(Failover, EmptyEndpointListIsExhaustedAtOnce) {
   testing::FakeClock clock;
   ScriptedFetcher fetcher(clock, {});
-  auto result = run(fetcher, clock, {});
-  ASSERT_FALSE(result.has_value());
   // With nothing to list, the text ends right after the colon and space.
-  EXPECT_EQ(display(result.error()), "All endpoints exhausted: ");
+  EXPECT_EQ(failure_text(run(fetcher, clock, {})), "All endpoints exhausted: ");
   EXPECT_TRUE(fetcher.urls.empty());
 }
 
 TEST(Failover, BudgetBoundsWaitsAndStopsFurtherAttempts) {
-  {  // A first attempt that takes 160 s leaves no budget for a second.
+  // The budget is 150 s. These first attempts leave none of it for a second one, so the 200
+  // scripted after them is never asked for.
+  struct Exceeded {
+    ScriptedFetcher::Step first;
+    std::vector<Ms> sleeps;
+  };
+  const std::vector<Exceeded> exceeded = {
+      // The budget is already spent when the attempt fails, so the call ends before any wait.
+      {slow(transport("slow"), 160s), {}},
+      // The usual wait of 1000 ms is cut to the 500 ms left, which brings the clock to exactly
+      // 150,000 ms; that counts as exceeded, so the next check ends the call.
+      {slow(status(503), 149'500ms), {500ms}},
+  };
+  for (const auto& [first, sleeps] : exceeded) {
+    SCOPED_TRACE(first.takes.count());
     testing::FakeClock clock;
-    // No sleep is expected: the budget is already spent when the attempt fails, so the call ends
-    // before any wait.
-    ScriptedFetcher fetcher(clock, {slow(transport("slow"), 160s), status(200)});
-    auto result = run(fetcher, clock, two);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(display(result.error()), "Retry budget exceeded");
+    ScriptedFetcher fetcher(clock, {first, status(200)});
+    EXPECT_EQ(failure_text(run(fetcher, clock, two)), "Retry budget exceeded");
     EXPECT_EQ(fetcher.urls.size(), 1U);
-    EXPECT_TRUE(clock.sleeps.empty());
-  }
-  {  // A wait is cut short so as not to pass the budget; the next check then ends the call.
-    testing::FakeClock clock;
-    // The budget is 150 s. After 149,500 ms the usual wait of 1000 ms is cut to the 500 ms left,
-    // which brings the clock to exactly 150,000 ms; that counts as exceeded, so the scripted 200
-    // is never asked for.
-    ScriptedFetcher fetcher(clock, {slow(status(503), 149'500ms), status(200)});
-    auto result = run(fetcher, clock, two);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(display(result.error()), "Retry budget exceeded");
-    EXPECT_EQ(clock.sleeps, (std::vector<Ms>{500ms}));
+    EXPECT_EQ(clock.sleeps, sleeps);
   }
   {  // 149 999 ms spent is still inside the budget.
     testing::FakeClock clock;
